The palette bar's editing marker is always drawn in the highest level, so it cannot be seen on a cell that the palette shows in the same colour, the cell of the highest level itself being the plainest case. The marker should remain visible there whenever the palette has another colour, so the user can tell which colour is being edited.

The marker is a small rectangle that `fill_rectangle` draws with `device.highest_level()`, whatever lies beneath it. That works as long as the highest level looks different from the cell. It fails when the marked cell has the highest level itself, and also when the palette gives the cell's level the same RGB value as the highest level. The palette command passes `editor.edited()` and `editor.current()` to this function, so the second case can probably arise simply from editing colours.

The choice belongs in a small helper, `marker_level`, which compares colours in `palette_in_force()` and not just level numbers, because two levels with equal entries look identical on the screen. The highest level remains the first choice, so the marker keeps its present look wherever it already differs from the cell. Otherwise the helper takes the first level from 0 upwards that has another colour. Always inverting the cell's level would also work in many palettes, but it would change the marker on cells where nothing is wrong.

I read the cell's level back with `read_pixel` instead of computing it again, so it is the level actually on the screen. This relies on the bar being drawn before the marker. The reading point is `sample + width / 2`, not `sample`: when `cell` is 2, `width` is 2 and colour 3 gives `sample` 4, which is the last sample of the second cell, whereas sample 5 belongs to the third. If all the device's levels share one colour, nothing can stand out and the highest level is kept.

Take 640 samples, 16 colours, 16 cells and a grey palette from black to white. For colour 16 the cell has level 15 and the marker is drawn in level 15 too, so it vanishes; with the helper it is drawn in level 0, black on white. For colour 3 the cell has level 2, and the marker is level 15 both before and after. A test should pin down both cases, plus a palette in which a lower cell has the same entry as the highest level. The comparison uses the palette at the moment of drawing, so a colour changed later needs the marker drawn again.

@@ -22,6 +22,18 @@
 void fill_bar(Device& device, const std::vector<std::uint8_t>& line) {
   for (int l = palette_bar_first_line(device); l <= device.lines(); ++l)
     device.write_run(line, l, 1);
+}
+
+// The marker's level over a cell of level `under`: the highest level or, where the palette in
+// force shows that in the cell's own colour, the first level shown in another colour. When all
+// levels look the same, it is the highest level again.
+std::uint8_t marker_level(const Device& device, std::uint8_t under) {
+  const PaletteColours& palette = device.palette_in_force();
+  const std::uint8_t highest = device.highest_level();
+  if (palette[highest] != palette[under]) return highest;
+  for (std::uint8_t level = 0; level < highest; ++level)
+    if (palette[level] != palette[under]) return level;
+  return highest;
 }
 
 }  // namespace
@@ -77,7 +89,10 @@
   const int width = std::min(cell, 8);
   const int line = device.lines() - width / 2 - device.lines() / 20;
   const int sample = colour * cell - width / 2 - cell / 2;
-  device.fill_rectangle(line - 4, sample, 8, width, device.highest_level());
+  // The bar is on the screen by now, so the cell's level is read from there. In narrow cells
+  // `sample` itself can still lie in the cell before; the middle of the marker does not.
+  const std::uint8_t under = device.read_pixel(line, sample + width / 2);
+  device.fill_rectangle(line - 4, sample, 8, width, marker_level(device, under));
 }
 
 }  // namespace vx
